The macro tests leave recorders behind when the connection to the host is gone. TearDown empties the module's list only by sending a message, so a lost or closed client leaves recorders that refer to an event manager about to be destroyed. The command-line client test has the same weakness: it checks that the list is empty but does nothing when it is not. One failure can then bring down later tests. The recorders should be gone at the end of both kinds of test, with or without a connection, and a test should cover the disconnected case.

TearDown empties the recorder list by sending kSetRecorders with a count of zero, then calls Fence, closes the client and pumps the host until it is disconnected. Its own comment states why this matters: the recorders belong to the event manager of the test that is ending. All of the cleanup rests on the message reaching the host. If the connection has already ended, the message goes nowhere, and nothing after it looks at the list again.

The consequence shows up in a different test from the one that failed. An EventRecorder keeps a reference to its EventManager and stays in that manager's recorder list for its whole life, while MacroModule lives for the run. Recorders that survive TearDown therefore hold a reference to a destroyed manager. The next kSetRecorders message deletes them, and their destructors probably call into that manager to leave its list. A single lost connection could then crash a test that has nothing wrong with it.

The command-line client test ends with the same gap. Its last statement is an EXPECT_EQ that the recorder count is 0. That check reports a leftover list but does not remove it, and the test's own event manager is destroyed right afterwards. So if the client program fails to empty the list, the test correctly fails, but it also passes its recorders on to whatever runs next.

The cleanup needs a path that does not depend on a socket. MacroModule::OnMessage is public and takes a PacketReader, which can be built over any bytes, so I can hand the module the same empty list directly. ReleaseRecorders does this with Ints({0}), the payload TearDown already sends. I prefer this to reconnecting a client during cleanup, because a new connection would depend on the very thing that has just failed. Adding a reset function to the module would also work, but it would change a library header purely for the benefit of the tests.

The order inside TearDown matters. If I released the recorders before closing the client, a kSetRecorders message still on its way could be handled afterwards and fill the list again. I therefore call ReleaseRecorders after PumpUntilDisconnected, when the host has let go of the client. The request over the connection stays in place for an open client, so the failure checks inside Send and Fence still apply there. It is skipped only when IsOpen is false, since a test that closes its own client should not fail in TearDown for having done so. A connection dropped by the host is a different case: the client object probably still counts as open, so the send still reports the problem, and the list is emptied regardless.

Take a test that hands over two recorders and then closes its client. Under the present lines, TearDown sends on a closed connection, the count stays at 2, and both recorders outlive mEvents. With the new lines, the send is skipped, the host is already disconnected, and ReleaseRecorders passes four zero bytes to the module, which brings the count to 0 while mEvents still exists. In the ordinary case the list is already empty by then, and handing over another empty list changes nothing.

A new test should pin this down rather than leave it to failure paths that rarely run. It sets two recorders, selects the first, closes the client and waits for the host to notice. At that point the count must still be 2 and the selection must still be set, which proves that disconnecting does not do the cleanup by itself. After ReleaseRecorders the count must be 0 and the current recorder null, and one more frame steps the event manager without them. The same test also takes TearDown through its branch for a closed client.

In the command-line client test, I keep the check on the count ahead of the release. Releasing first would make the check pass whatever the client did, and it would no longer say anything about the program. The comment in TearDown about closing straight after the send also has to change, because recorders left behind at that point are now removed a few statements later.

@@ -81,6 +81,16 @@
     // here too. The text itself starts after the 4 bytes of the length.
     EXPECT_EQ(static_cast<size_t>(length), reader.Left());
     return std::string(message.payload.begin() + 4, message.payload.end());
+}
+
+// Empties the module's recorder list without a connection, by handing it the same message that the
+// tool would send. Call it while the event manager of the recorders still exists, and after the
+// client has gone, so that no message on its way can fill the list again.
+void ReleaseRecorders()
+{
+    const std::vector<uint8_t> payload = Ints({0});
+    zkf::debugger::PacketReader reader(payload.data(), payload.size());
+    MacroModule::GetInstance()->OnMessage(MacroModule::kSetRecorders, reader);
 }
 
 class MacroModuleTest : public ::testing::Test {
@@ -112,13 +122,17 @@
 
     void TearDown() override
     {
-        // The recorders belong to this test's event manager.
-        Send(MacroModule::kSetRecorders, Ints({0}));
-        // Waits until the host has handled the empty list. Closing straight after the send could
-        // leave recorders behind that refer to an event manager about to be destroyed.
-        Fence();
+        // A test may have closed the client itself, and then there is nobody to send for it.
+        if (mClient.IsOpen()) {
+            Send(MacroModule::kSetRecorders, Ints({0}));
+            // Waits until the host has handled the empty list.
+            Fence();
+        }
         mClient.Close();
         hosttest::PumpUntilDisconnected();
+        // The recorders belong to this test's event manager, which is about to be destroyed. They
+        // have to go even when the connection was lost and the message above never arrived.
+        ReleaseRecorders();
         // The sink writes into this fixture's string, so it is detached before the fixture is
         // destroyed.
         zkf::Console::SetSink(nullptr, nullptr);
@@ -397,6 +411,25 @@
     // as soon as the request has been handled.
     Ask(MacroModule::kSetMacro, Description(true, true, zkf::FsLocation::Home, "set.macro", "NEW_FRAME 99 3\n"));
     EXPECT_EQ(mFolder.Read("home/set.macro"), "NEW_FRAME 99 3\n");
+}
+
+TEST_F(MacroModuleTest, RecordersLeftByAClosedClientCanBeReleased)
+{
+    Ask(MacroModule::kSetRecorders,
+        Recorders({Description(true, false, zkf::FsLocation::Home, "left.macro"),
+                   Description(false, true, zkf::FsLocation::Home, "tool", "NEW_FRAME 99 1\n")}));
+    Ask(MacroModule::kSelect, Ints({0, 0}));
+    mClient.Close();
+    hosttest::PumpUntilDisconnected();
+    // The end of the connection alone clears neither the list nor the selection.
+    EXPECT_EQ(MacroModule::GetInstance()->GetRecorderCount(), 2u);
+    EXPECT_NE(MacroModule::GetInstance()->GetCurrentRecorder(), nullptr);
+
+    ReleaseRecorders();
+    EXPECT_EQ(MacroModule::GetInstance()->GetRecorderCount(), 0u);
+    EXPECT_EQ(MacroModule::GetInstance()->GetCurrentRecorder(), nullptr);
+    // The event manager steps on without them.
+    Frame();
 }
 
 TEST_F(MacroModuleTest, EntriesAndEventTypes)
@@ -485,6 +518,9 @@
         hosttest::PumpUntilDisconnected();
     }
     EXPECT_EQ(MacroModule::GetInstance()->GetRecorderCount(), 0u);
+    // After the check, so that a client that failed to empty the list is still reported. Recorders
+    // it left must not outlive this test's event manager.
+    ReleaseRecorders();
 }
 
 }  // namespace
